The travel map benchmarks give a floor only for the first opening: copying the "Map/MapPanel" template. The pooled opening makes no new panel, but it does build the city's nodes from their template, so that floor says little about it. Please add a floor that covers just the copying and placing of one city's nodes, so the pooled opening's own overhead can be judged, and describe it in the header comment.

The header comment describes two map openings. With argument 0 the panel is made from its template; with argument 1 the pooled map is fed again after the journey moves to another city. In both, the nodes are built from their own template. The only floor is `BM_MapTemplateInstantiate`, which passes `kTemplate` and layer 1 to `InstantiateOnLayer`. That is a fair comparison for argument 0, whose work includes copying the panel. For argument 1 it measures something the opening does not do, and it leaves out the template copying that the opening does do.

The missing floor is therefore a city's worth of node copies. For the pooled map, the panel floor can come out above or below the opening's time without saying anything about the map's code. With the node floor beside it, the difference is roughly what the map spends on clearing old nodes, feeding new ones and updating its texts. For argument 0 the existing floor stays as it is, and the two floors can be read together.

I considered calling `InstantiateOnLayer` with the node template, but that call takes one path and one layer and would time a single node, while an opening builds a whole set. Multiplying the result by hand is easy to get wrong. Widening the shared helper for one caller seems worse than a separate case, so I write the loop out in the map section. I also don't want to repeat a node count as a literal. The case opens the map once before timing, takes the size of `ClockList`, then closes the map with destruction and runs a frame, so the panel is neither open nor parked while the copies are timed. If the map does not open or shows no nodes, the case is skipped with an error, because a floor of zero copies would look like a valid, very fast result.

If the city has five landmarks, `ClockList.size()` is 5, and each iteration times five `LoadPrefab` calls on `kNodeTemplate` and five `SetParent` calls. Today the figure next to argument 1 is one `LoadPrefab` of "Map/MapPanel", whatever the number of nodes. Destroying the copies and running the frame that follows stay outside `SecondsOf`, so only copying and placing count. The vector that holds the copies is sized before the loop, so its allocation is not timed either.

One approximation remains. The copies go on layer 1, the layer the panel floor uses, whereas the real nodes probably sit deeper, inside the panel. The parent may change the placing cost slightly, but using the same layer keeps the two map floors comparable. The nodes are also left unfed, which is right for a floor. This is a benchmark, so there is no result to assert beyond the guard on the node count. The header comment has to name the second floor, since it is where a reader learns which figures belong together.

@@ -10,7 +10,9 @@
 //     on) beside instantiating and parenting the halo template alone, for both halo kinds;
 //  4. opening the travel map on a new city (0: a first opening, the panel made from its template; 1: the
 //     pooled map fed again after the journey moved to another city), its nodes built from their
-//     template, beside instantiating "Map/MapPanel" alone and placing it on the panel layer;
+//     template, beside instantiating "Map/MapPanel" alone and placing it on the panel layer and, for the
+//     pooled map, which makes no panel, beside instantiating one city's set of "Map/ClockNode" alone on
+//     the same layer;
 //  5. the main screen: opening it (OpenUI(1) through its start-up frame) beside instantiating its
 //     template "MainPanel" alone on the main layer; a frame of it (14 tiles, a walking cat, the scenery
 //     tweens, the jackpot timer) beside a frame of the same scene without it; a check-in from the tap to
@@ -351,6 +353,32 @@
 }
 BENCHMARK(BM_MapTemplateInstantiate)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_MapNodesInstantiate(benchmark::State& state) {
+    auto world = Make<MapWorld>(state);
+    if (!world) return;
+    // One opening tells how many nodes the map builds for a city.
+    Parlor::MapPanel* map = world->Open();
+    if (!map || map->ClockList.empty()) {
+        state.SkipWithError("the map did not show the city's nodes");
+        return;
+    }
+    std::vector<engine::SceneObject*> nodes(map->ClockList.size());
+    UIManager::Instance().CloseUI(map, true);
+    world->Frames(1);
+    engine::SceneObject* layer = UIManager::Instance().UiRoot->getRoot(1);
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOf([&] {
+            for (engine::SceneObject*& node : nodes) {
+                node = ResManager::Instance().LoadPrefab(kNodeTemplate);
+                node->SetParent(layer, false);
+            }
+        }));
+        for (engine::SceneObject* node : nodes) world->rt().GetScene().Destroy(node);
+        world->Frames(1);
+    }
+}
+BENCHMARK(BM_MapNodesInstantiate)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace map_bench
 
 namespace main_bench {
